The text file of one owner's visits describes its columns twice. The headings and the separator follow a column list, while each row is put together by hand with its own widths and its own order. If someone widens or moves a column and forgets the row code, amounts or document numbers silently stand under the wrong title. Please make a column's title, width, alignment and content come from one description that the headings, the separator and the rows share. The file must look the same as today: same titles, order, widths, blanks and amount format.

The weak point is in ExportOwnerVisits. It builds a QList<TextColumn> named columns with nine titles, widths and alignment flags, and uses it for the heading and the separator. The rows ignore that list. They call PadRight and FormatFixed with the literal widths 30, 10, 12, 12 and 30, and they fix the order of the fields through the order of a long concatenation. The comment above the list admits this: the rows "are put together by hand and must follow these widths and this order".

The amounts repeat the problem on a smaller scale. The loop over c_vykony, c_leky, c_pzt and c_celkem fills a separate list, and its comment says that the order has to match the four amount columns above. Nothing checks that. Swapping two titles would compile, run and print drug amounts under the heading for procedures, and a reader of the file could not notice it.

A concrete case shows how it breaks. Suppose document numbers grow and someone changes the width of "doklad" from 12 to 14. In the present code the heading and the separator widen by two characters, but the row still pads the field doklad to 12. From there on, dodak and ujmeno stand two places too far to the left. With a shared description, the same change moves all three kinds of line together.

So each column should carry its own content. I pair the existing TextColumn with a function that produces the cell from a Row, in a small struct called OwnerVisitColumn. A plain function pointer is enough, because no cell needs anything except the row. Lambdas without captures convert to it, and the named function visitAnimal fits as well.

I considered storing only a field name with each column. That covers the document numbers and the user's name, but not the animal, which is joined from druh, rasa and pjmeno, nor the date with its format, nor the amounts. I would need a kind marker and a switch on it, and the description would again be spread over two places. A function per column is shorter and has no special cases.

The other candidate is TextColumnRow, which belongs to the same family as TextColumnSeparator and is declared to pad and cut values to their column widths. It would remove the hand-written widths, but the values would still arrive as a list in a matching order, so half the problem would remain. It would also cut amounts. FormatFixed is declared never to cut, so today a very large amount pushes the rest of the line to the right and stays readable, and I want to keep that.

For this reason placedText treats the two alignments differently. A left-aligned text goes through PadRight, which cuts it or fills it as now. A right-aligned one goes through rightJustified without truncation, so it is only filled. The titles of the amount columns go through PadLeft today, which could cut them, but they are all shorter than 10 characters, so the result is the same.

The width of an amount should also come from its column. FormatFixed is therefore called with width 0 in amountField, and placedText supplies the blanks. Its declared format is "%<width>.<decimals>f", so width 0 means no padding, while the rounding and the decimal separator stay with the same routine. A value of 350 is "350,00" in a Czech locale and becomes four blanks followed by "350,00", exactly what width 10 gives now. A value of 12345678.5 is "12345678,50", eleven characters, and is printed whole under both forms.

Take a full row: druh "pes", rasa "jezevčík", pjmeno "Ben", a visit on 14 March 2026 at 09:05, and amounts of 350, 120.5, 0 and 470.5. The present code writes the animal's 16 characters and 14 blanks, then "14.03.2026 09:05", then the four amounts on ten places each, then the two document fields and the user's name. The new code passes the same strings through visitLine in the same order, with one blank between neighbours. Both lines are 148 characters long, which is 140 for the nine columns and 8 for the blanks.

The heading and the rows should share the joining step too, so visitLine takes a function that says what to print for a column: the title in one case, the cell in the other. visitHeading then trims the trailing blanks, as the while loop does today. The rows are not trimmed at present, because ujmeno is padded to 30, and they stay untrimmed. visitSeparator collects the TextColumn parts for TextColumnSeparator and keeps the "|" at its end.

The animal's description has a second use: it is compared with the previous row's to decide on an empty line. That comparison needs the full text and not the one cut to 30 characters, so visitAnimal returns it uncut and both the column and the comparison call it. It is built twice per row, which costs little beside reading the row. Two animals with the same description still run together, as the comment there says. Changing that would alter the file and is a separate decision.

One theoretical difference concerns the date. Today it is written without padding, because its format fills the 16 places; now it goes through PadRight like any other text. For a valid date nothing is filled or cut. An invalid date would now leave 16 blanks where it used to leave none, which keeps the later columns in place. Such a row probably cannot arrive anyway, since the export is limited to a period and a missing date should not match it.

The signature of ExportOwnerVisits does not move, so the statistics command that runs it needs no change. The titles stay as OwnerVisitsTexts::tr calls with the same source strings in the same function, so existing translations should still apply. The new helpers live in an unnamed namespace next to the export, where they cannot clash with other code. Since visitLine takes a std::function, I include <functional> directly.

A test should pin the file's text and not the helpers. One row with four different amounts shows that each amount stands under its own title. A description longer than 30 characters shows that the text is cut while the following date keeps its place. An amount of ten million or more shows that it is not cut. It is also worth checking that the heading has no trailing blanks, that a row does have them after a short user name, and that an empty line separates two differently described animals but does not precede the first row.

@@ -2,10 +2,13 @@
  * Produces two lists from the visits in navsteva: a printed report of planned next visits whose
  * case had no visit on that day, and a text file with one owner's visits in a period. Each has a
  * function that makes its SQL and a consumer that runs it. The report reads the full result before
- * it builds a band per row, while the text export writes a line as each row arrives. Filtering and
- * sorting are left to the SQL, and the text export depends on that order to separate the animals.
+ * it builds a band per row, while the text export writes a line as each row arrives and takes its
+ * heading, its separator and its rows from one table of columns. Filtering and sorting are left to
+ * the SQL, and the text export depends on that order to separate the animals.
  */
 #include "statistics/missed_visits.h"
+
+#include <functional>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -23,6 +26,12 @@
 // which is why the statements rename the animal's and the user's jmeno to pjmeno and ujmeno.
 QString missedField(const QSqlRecord& row, const char* name) {
     return row.value(QLatin1String(name)).toString();
+}
+
+// An amount with two decimals and no padding: its column gives it the width. An SQL NULL counts
+// as 0.
+QString amountField(const QSqlRecord& row, const char* name) {
+    return FormatFixed(0, 2, row.value(QLatin1String(name)).toDouble());
 }
 
 }  // namespace
@@ -114,54 +123,94 @@
 
 // ---- The owner's visits ----
 
+namespace {
+
+// A column of the text file: its title and its places, and the text of its cell for a visit.
+struct OwnerVisitColumn {
+    TextColumn place;
+    QString (*cell)(const Row& row);
+};
+
+// The full description of the animal, not yet cut to the places of its column.
+QString visitAnimal(const Row& row) {
+    return missedField(row, "druh") + u' ' + missedField(row, "rasa") + u' ' +
+           missedField(row, "pjmeno");
+}
+
+// The text on the places of its column. A left-aligned text is cut to them; an amount is only
+// filled up, since a number without some of its digits would be another number.
+QString placedText(const TextColumn& place, const QString& text) {
+    if (place.alignRight)
+        return text.rightJustified(place.width, u' ');
+    return PadRight(text, place.width, u' ');
+}
+
+// A line of the file: what `textOf` gives for each column, on its places, joined by one blank.
+QString visitLine(const QList<OwnerVisitColumn>& columns,
+                  const std::function<QString(const OwnerVisitColumn&)>& textOf) {
+    QStringList cells;
+    for (const OwnerVisitColumn& c : columns)
+        cells << placedText(c.place, textOf(c));
+    return cells.join(u' ');
+}
+
+// The last title is padded to its column's places like the others; the padding is cut off the
+// end of the heading.
+QString visitHeading(const QList<OwnerVisitColumn>& columns) {
+    QString heading = visitLine(columns, [](const OwnerVisitColumn& c) { return c.place.title; });
+    while (heading.endsWith(u' '))
+        heading.chop(1);
+    return heading;
+}
+
+// The separator under the heading, closed by "|".
+QString visitSeparator(const QList<OwnerVisitColumn>& columns) {
+    QList<TextColumn> places;
+    for (const OwnerVisitColumn& c : columns)
+        places << c.place;
+    return TextColumnSeparator(places) + u'|';
+}
+
+}  // namespace
+
 bool ExportOwnerVisits(Session& session, MainWindowServices& main, const ListPeriod& period) {
     ListStatusProgress progress(main, 0);
     progress.start();
     const tmajitel& owner = session.CurrentOwner;
     TextReportFile file(session);
-    // The rows below are put together by hand and must follow these widths and this order. The
-    // date format fills its 16 places exactly, and the nine columns with eight single spaces make
-    // 140 + 8 = 148 characters when each text fits.
-    const QList<TextColumn> columns{
-        {OwnerVisitsTexts::tr("zvíře"), 30},       {OwnerVisitsTexts::tr("datum návštěvy"), 16},
-        {OwnerVisitsTexts::tr("úkony"), 10, true}, {OwnerVisitsTexts::tr("leky"), 10, true},
-        {OwnerVisitsTexts::tr("PZT"), 10, true},   {OwnerVisitsTexts::tr("celkem"), 10, true},
-        {OwnerVisitsTexts::tr("doklad"), 12},      {OwnerVisitsTexts::tr("dod.list"), 12},
-        {OwnerVisitsTexts::tr("ošetřil"), 30}};
-    QStringList titles;
-    for (const TextColumn& c : columns)
-        titles << (c.alignRight ? PadLeft(c.title, c.width, u' ') : PadRight(c.title, c.width, u' '));
-    QString header = titles.join(u' ');
-    // The last title is padded to its column's 30 places; the padding is cut off the end of the
-    // heading.
-    while (header.endsWith(u' '))
-        header.chop(1);
+    // The heading, the separator and the rows all follow this table. The date format fills its 16
+    // places exactly, and the nine columns with eight single spaces make 140 + 8 = 148 characters
+    // when each text fits.
+    const QList<OwnerVisitColumn> columns{
+        {{OwnerVisitsTexts::tr("zvíře"), 30}, visitAnimal},
+        {{OwnerVisitsTexts::tr("datum návštěvy"), 16},
+         [](const Row& r) {
+             return r.value("Datum").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+         }},
+        {{OwnerVisitsTexts::tr("úkony"), 10, true}, [](const Row& r) { return amountField(r, "c_vykony"); }},
+        {{OwnerVisitsTexts::tr("leky"), 10, true}, [](const Row& r) { return amountField(r, "c_leky"); }},
+        {{OwnerVisitsTexts::tr("PZT"), 10, true}, [](const Row& r) { return amountField(r, "c_pzt"); }},
+        {{OwnerVisitsTexts::tr("celkem"), 10, true}, [](const Row& r) { return amountField(r, "c_celkem"); }},
+        {{OwnerVisitsTexts::tr("doklad"), 12}, [](const Row& r) { return missedField(r, "doklad"); }},
+        {{OwnerVisitsTexts::tr("dod.list"), 12}, [](const Row& r) { return missedField(r, "dodak"); }},
+        {{OwnerVisitsTexts::tr("ošetřil"), 30}, [](const Row& r) { return missedField(r, "ujmeno"); }}};
     StartTextList(session, file,
                   {OwnerVisitsTexts::tr("Seznam návštěv pro ") + owner.Surname + u' ' + owner.FirstName +
                        u' ' + owner.Town + u' ' + owner.Street + u' ' + owner.HouseNo,
-                   OwnerVisitsTexts::tr("za období: ") + period.fileText(), QString(), header,
-                   TextColumnSeparator(columns) + u'|'});
+                   OwnerVisitsTexts::tr("za období: ") + period.fileText(), QString(),
+                   visitHeading(columns), visitSeparator(columns)});
     session.ui.setBusy(true);
     std::optional<QString> animal;
     // With nobody selected the owner's id is 0 and nothing is listed.
     const bool ok = session.db.forEachRow(OwnerVisitsStatement(period, owner.Id), [&](const Row& r) {
         // The full description is compared, not the one padded for the column. For the first row
         // `animal` is still empty, so no blank line follows the heading.
-        const QString text =
-            missedField(r, "druh") + u' ' + missedField(r, "rasa") + u' ' + missedField(r, "pjmeno");
+        const QString text = visitAnimal(r);
         // Two animals of the same description run together.
         if (animal && *animal != text)
             file.addLine();
         animal = text;
-        QStringList amounts;
-        // The order has to match the four amount columns above: úkony, leky, PZT, celkem.
-        for (const char* name : {"c_vykony", "c_leky", "c_pzt", "c_celkem"})
-            amounts << FormatFixed(10, 2, r.value(QLatin1String(name)).toDouble());
-        file.addLine(PadRight(text, 30, u' ') + u' ' +
-                     r.value("Datum").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + u' ' +
-                     amounts.join(u' ') + u' ' + PadRight(missedField(r, "doklad"), 12, u' ') + u' ' +
-                     PadRight(missedField(r, "dodak"), 12, u' ') + u' ' +
-                     PadRight(missedField(r, "ujmeno"), 30, u' '));
+        file.addLine(visitLine(columns, [&r](const OwnerVisitColumn& c) { return c.cell(r); }));
         return true;
     });
     session.ui.setBusy(false);
